The export session tests say more about a stream of several blocks than they check. The case named for a failed write whose block "is accepted again" never sends that block a second time, and the continuity case refuses a repeated block but not one that leaves a gap. Please cover a retry after a failed first or later block, a good block after refused ones, a short block after a longer one, float interleaving, and finishing after two blocks. Stored samples should be easy to compare as values, because a lost or misplaced block silently ruins an exported movie.

I start from the test called `FailedWriteIsMinusTenAndTheSameBlockIsAcceptedAgain`. It scripts a storage failure, sends three frames from frame 0, expects -10, checks that `GetSamplesReceived()` is still 0, and then goes straight to `Finish`. The second half of its name is therefore only an inference from the counter. A session that kept its count at 0 but refused further blocks after an error would pass this test.

The cause lies in how the failure is scripted. The test sets `toolbox.storageScript.addSample = -34`, and in the fake storage that value fails every sample for as long as the storage lives. The script is also copied when the storage is created, so clearing the value halfway through the test would do nothing. A resend under the present setup would get -10 again, which says nothing about recovery.

The fake already has what I need. `refuseSampleNumber` makes one numbered `AddMediaSample` call return -34 and lets the later ones through. Setting it to 1 gives the same first result as today, and the retry then reaches a working storage. I prefer this to making the fake read its script live, because that would change a shared helper for the sake of one test file.

With samples 1, 2, 3, the present lines give -10, a count of 0, and the end of the session. In the new lines the first send still gives -10 and a count of 0, and nothing is stored. The second send of the same block from frame 0 gives 0, the count becomes 3, and one stored block holds exactly 1, 2, 3. The existing checks on the status and the counter stay, so the case only gets stricter.

A failure on the first block is the easy case, because 0 is also the initial count. I want a second case in which an earlier block has already been accepted. Two frames go in, the next two fail, and the count must be 2, neither 0 nor 4. A host that ignores the failure and sends frames from 4 must get -6, since the stream has not reached frame 4. Resending from frame 2 must succeed and bring the count to 4.

That later-block case also says what the movie should contain. The stored blocks must be 1, 2 and then 3, 4, and finishing must insert 4 frames into the track. If the failed attempt were counted anywhere, the inserted duration or the counter would show it.

The continuity check has a gap of its own. After the count reaches 8192, the lines there have already shown that a repeated block at 4096 is refused with -6. A check written as "start is less than the count" would satisfy that and still accept a hole in the audio. I add a block starting at 8193, one frame too far, and expect -6. The count must stay at 8192 and the storage must still hold two blocks.

The refused blocks deserve the same follow-up. At present the test confirms that the storage is empty, restores sample type 20, and finishes. I add a count check of 0 and then send one good stereo frame from frame 0, which must be accepted and stored as 1, 1. The comment about restoring the type mentions only `Finish`, so it has to mention the good block as well. The comment above the test also gains the new outcome.

These cases compare stored content, and the stereo test shows how awkward that is now: it sizes a vector by hand, checks the byte count, and copies with `std::memcpy`. Repeating that for each block would bury the expected values. I add a small template, `StoredSamples`, that takes the storage record and a block index and returns the block as values of the requested sample type. The stereo test uses it and keeps its explicit 8-byte check.

The helper should not hide malformed data. It checks that the byte count is a multiple of the sample size, so a stray trailing byte fails the test instead of being dropped by the division. It reads the block with `at`, so a wrong index throws and does not read past the list. I keep `std::memcpy` inside it, because casting the byte buffer to another sample type would raise alignment and aliasing questions for no gain. The 24-bit layout has no matching built-in type, so comparing raw bytes remains the right form for it.

With the helper in place, float interleaving becomes a short case. Left 0.5 and -1.0 with right 0.25 and 0.75 must be stored as 0.5, 0.25, -1.0, 0.75. All four values are exactly representable, so plain equality is correct and no tolerance is needed. I keep the values within full scale, because how louder samples are treated is a separate question that this case should not settle by accident.

Block length matters too, because `Source` keeps its interleaving buffer between blocks so that a long export allocates once. Leftover content from a longer block is the obvious risk in that design. I send three stereo frames and then one. The second stored block must be just 4 and 14, with frame counts 3 and 1, and the session must have received 4 frames. Equal-sized blocks, as in the continuity test, could not expose a stale tail.

The last case is the ordinary ending. The empty session already has its complete call sequence pinned, while the sequence with real blocks in it is not pinned there. For stereo blocks of three and two frames I expect two `AddMediaSample` calls between beginning and ending the media edits, then an insertion of 5 frames at rate 65536, then the movie write and the close. Stereo is deliberate: counting individual samples instead of frames would give 10.

All of this stays within the tests, and no expectation depends on error texts for blocks, which I would have to check separately. The statuses, counts and layouts follow rules the neighbouring cases already state, so I expect the program to satisfy them as it is. If one fails, it points to a real fault in how a session handles consecutive blocks.

@@ -98,6 +98,17 @@
   return kivaInterface.EntryPoint(kSelFinishWrite, source, &finish);
 }
 
+// Stored block number `block` (from 0) as values of type `Sample`, channels interleaved as they
+// were stored; bytes that do not fill a whole sample fail the test.
+template <typename Sample>
+std::vector<Sample> StoredSamples(const test::StorageRecord& storage, std::size_t block) {
+  const std::vector<std::uint8_t>& bytes = storage.samples.at(block);
+  EXPECT_EQ(bytes.size() % sizeof(Sample), 0u);
+  std::vector<Sample> stored(bytes.size() / sizeof(Sample));
+  std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(Sample));
+  return stored;
+}
+
 class WriteSession : public ::testing::Test {
  protected:
   void SetUp() override { toolbox = FakeToolbox(); }
@@ -246,6 +257,10 @@
   EXPECT_EQ(Write(started.source, format, 4096, 4096, {samples.data()}), 0);
   EXPECT_EQ(Write(started.source, format, 4096, 4096, {samples.data()}), -6);
   EXPECT_EQ(started.source->GetSamplesReceived(), 8192);
+  // One frame too far ahead would leave a gap, so it is refused like the repeated block.
+  EXPECT_EQ(Write(started.source, format, 8193, 4096, {samples.data()}), -6);
+  EXPECT_EQ(started.source->GetSamplesReceived(), 8192);
+  EXPECT_EQ(toolbox.storage.samples.size(), 2u);
   EXPECT_EQ(Finish(started.source, format), 0);
 }
 
@@ -259,10 +274,9 @@
   std::int16_t right[] = {3, 4};
   ASSERT_EQ(Write(started.source, format, 0, 2, {left, right}), 0);
   ASSERT_EQ(toolbox.storage.samples.size(), 1u);
-  std::vector<std::int16_t> stored(4);
   ASSERT_EQ(toolbox.storage.samples[0].size(), 8u);
-  std::memcpy(stored.data(), toolbox.storage.samples[0].data(), 8);
-  EXPECT_EQ(stored, (std::vector<std::int16_t>{1, 3, 2, 4}));
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 0),
+            (std::vector<std::int16_t>{1, 3, 2, 4}));
   EXPECT_EQ(toolbox.storage.sampleCounts[0], 2);
   EXPECT_EQ(Finish(started.source, format), 0);
 }
@@ -280,9 +294,42 @@
   EXPECT_EQ(Finish(started.source, format), 0);
 }
 
+// Float samples are interleaved like the integer ones and keep their values.
+TEST_F(WriteSession, StereoFloatIsInterleaved) {
+  ExportFormat format(2, 40, {100, 101});
+  const Started started = Start(format);
+  ASSERT_EQ(started.status, 0);
+  float left[] = {0.5f, -1.0f};
+  float right[] = {0.25f, 0.75f};
+  ASSERT_EQ(Write(started.source, format, 0, 2, {left, right}), 0);
+  ASSERT_EQ(toolbox.storage.samples.size(), 1u);
+  EXPECT_EQ(StoredSamples<float>(toolbox.storage, 0),
+            (std::vector<float>{0.5f, 0.25f, -1.0f, 0.75f}));
+  EXPECT_EQ(Finish(started.source, format), 0);
+}
+
+// The interleaving buffer is kept between blocks; a one-frame block after a three-frame one must
+// store its own frame and nothing left over from the longer block.
+TEST_F(WriteSession, ShortBlockAfterALongerOneStoresOnlyItsOwnFrames) {
+  ExportFormat format(2, 20, {100, 101});
+  const Started started = Start(format);
+  ASSERT_EQ(started.status, 0);
+  std::int16_t left[] = {1, 2, 3, 4};
+  std::int16_t right[] = {11, 12, 13, 14};
+  ASSERT_EQ(Write(started.source, format, 0, 3, {left, right}), 0);
+  ASSERT_EQ(Write(started.source, format, 3, 1, {left + 3, right + 3}), 0);
+  ASSERT_EQ(toolbox.storage.samples.size(), 2u);
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 0),
+            (std::vector<std::int16_t>{1, 11, 2, 12, 3, 13}));
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 1), (std::vector<std::int16_t>{4, 14}));
+  EXPECT_THAT(toolbox.storage.sampleCounts, ::testing::ElementsAre(3, 1));
+  EXPECT_EQ(started.source->GetSamplesReceived(), 4);
+  EXPECT_EQ(Finish(started.source, format), 0);
+}
+
 // Each of these blocks is refused with -6: a null channel buffer, a count of 2^32 frames, 2^29
 // frames (2^29 * 2 channels * 2 bytes is 2 GiB), and a sample type different from the session's;
-// none of them reaches the storage.
+// none of them reaches the storage, and a good block from frame 0 is still accepted afterwards.
 TEST_F(WriteSession, RefusedBlocks) {
   ExportFormat format(2, 20, {100, 101});
   const Started started = Start(format);
@@ -292,25 +339,73 @@
   EXPECT_EQ(Write(started.source, format, 0, std::int64_t{1} << 32, {left, left}), -6);
   EXPECT_EQ(Write(started.source, format, 0, std::int64_t{1} << 29, {left, left}), -6);  // 2 GiB
   // Changing the mock's type after start shows the type is checked on each block; setting it back
-  // to 20 makes Finish see the session's type again.
+  // to 20 makes the good block and Finish see the session's type again.
   ON_CALL(format.format, GetSampleType()).WillByDefault(Return(40));  // not the session's type
   EXPECT_EQ(Write(started.source, format, 0, 1, {left, left}), -6);
   EXPECT_TRUE(toolbox.storage.samples.empty());
   ON_CALL(format.format, GetSampleType()).WillByDefault(Return(20));
-  EXPECT_EQ(Finish(started.source, format), 0);
-}
-
-// When the fake refuses to add the sample, the block returns -10 and the received count stays 0,
-// so the same block from frame 0 can be sent again.
+  EXPECT_EQ(started.source->GetSamplesReceived(), 0);
+  EXPECT_EQ(Write(started.source, format, 0, 1, {left, left}), 0);
+  ASSERT_EQ(toolbox.storage.samples.size(), 1u);
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 0), (std::vector<std::int16_t>{1, 1}));
+  EXPECT_EQ(Finish(started.source, format), 0);
+}
+
+// When the fake refuses the first sample only, the block returns -10 and the received count stays
+// 0; the same block from frame 0 is then sent again and stored once.
 TEST_F(WriteSession, FailedWriteIsMinusTenAndTheSameBlockIsAcceptedAgain) {
   ExportFormat format(1, 20, {100});
-  toolbox.storageScript.addSample = -34;
+  toolbox.storageScript.refuseSampleNumber = 1;
   const Started started = Start(format);
   ASSERT_EQ(started.status, 0);
   std::int16_t samples[] = {1, 2, 3};
   EXPECT_EQ(Write(started.source, format, 0, 3, {samples}), -10);
   EXPECT_EQ(started.source->GetSamplesReceived(), 0);
-  EXPECT_EQ(Finish(started.source, format), 0);
+  EXPECT_TRUE(toolbox.storage.samples.empty());
+  EXPECT_EQ(Write(started.source, format, 0, 3, {samples}), 0);
+  EXPECT_EQ(started.source->GetSamplesReceived(), 3);
+  ASSERT_EQ(toolbox.storage.samples.size(), 1u);
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 0), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(Finish(started.source, format), 0);
+}
+
+// A failure after an accepted block keeps the count at the accepted frames: the stream goes on
+// only with the failed block, and the finished track holds each frame once.
+TEST_F(WriteSession, FailedLaterBlockIsSentAgainFromWhereTheStreamStopped) {
+  toolbox.storageScript.refuseSampleNumber = 2;
+  ExportFormat format(1, 20, {100});
+  const Started started = Start(format);
+  ASSERT_EQ(started.status, 0);
+  std::int16_t samples[] = {1, 2, 3, 4};
+  ASSERT_EQ(Write(started.source, format, 0, 2, {samples}), 0);
+  EXPECT_EQ(Write(started.source, format, 2, 2, {samples + 2}), -10);
+  EXPECT_EQ(started.source->GetSamplesReceived(), 2);
+  // Going on as if the failed block had been written is refused.
+  EXPECT_EQ(Write(started.source, format, 4, 2, {samples}), -6);
+  EXPECT_EQ(Write(started.source, format, 2, 2, {samples + 2}), 0);
+  EXPECT_EQ(started.source->GetSamplesReceived(), 4);
+  ASSERT_EQ(toolbox.storage.samples.size(), 2u);
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 0), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(StoredSamples<std::int16_t>(toolbox.storage, 1), (std::vector<std::int16_t>{3, 4}));
+  EXPECT_EQ(Finish(started.source, format), 0);
+  EXPECT_THAT(toolbox.storage.calls, ::testing::Contains("InsertMediaIntoTrack 4 65536"));
+}
+
+// Stereo blocks of three and two frames are added between the media edits, and finish inserts
+// their five frames, not their ten samples.
+TEST_F(WriteSession, FinishAfterSeveralBlocksInsertsAllTheirFrames) {
+  ExportFormat format(2, 20, {100, 101});
+  const Started started = Start(format);
+  ASSERT_EQ(started.status, 0);
+  std::int16_t samples[] = {1, 2, 3};
+  ASSERT_EQ(Write(started.source, format, 0, 3, {samples, samples}), 0);
+  ASSERT_EQ(Write(started.source, format, 3, 2, {samples, samples}), 0);
+  EXPECT_EQ(Finish(started.source, format), 0);
+  EXPECT_THAT(
+      toolbox.storage.calls,
+      ::testing::ElementsAre("NewSoundTrack", "NewSoundMedia", "BeginMediaEdits", "AddMediaSample",
+                             "AddMediaSample", "EndMediaEdits", "InsertMediaIntoTrack 5 65536",
+                             "AddMovieToStorage", "Close"));
 }
 
 // With no blocks, finish still runs the whole edit sequence, inserting 0 frames and adding the
